If a run of `ensureVolumeDatabase` stops before the schema is complete, it leaves a database file without the `IvDt` table under the final name. The next run then fails while counting rows in that file and keeps failing until someone deletes it by hand.

A leftover file that lacks the counted table should be treated like one with too few rows and made again, for both the volume and the shipping database. An interrupted volume generation should also stop leaving an unfinished file under the final name. Databases that are already large enough must still be reused.

`holdsAlready` decides whether a kept database can be reused. It runs a `SELECT COUNT(*)` on a detail table and compares the result with `atLeast`. This assumes that an existing file also has the table. If the table is missing, SQLite rejects the statement, and the error should leave the function as a `platform::Error`. The `QFile::remove` after the block is then never reached, so the bad file survives and the next run fails in the same way.

Such a file is easy to get, because `ensureVolumeDatabase` passes the final name straight to `createDatabase` and fills the database in place. If the process is killed, or the schema script throws early, `<name>.sqlite` is already there but has no `IvDt`. `ensureShippingDatabase` avoids this for its own output by generating under a `-part` name and renaming at the end. It still runs the same check on whatever file it finds, though, so a leftover under the final name can stop it too.

Take a folder with a zero-byte `QLX.sqlite` and a request for 1000 lines. Today the file exists, the count on `IvDt` fails because there is no such table, and the caller gets an error instead of a database. With the new check, `sqlite_master` reports 0 matching tables, the count is skipped, the file is removed and `holdsAlready` returns false, so generation starts. If the file does have `IvDt` with 1200 rows, the catalogue reports 1, the count gives 1200, and the function returns true as it does now.

The simplest repair would be to catch `platform::Error` around the count and treat any failure as an unusable file. I don't want that, because a count can also fail for reasons that say nothing about the content, such as a file locked by another process. Catching everything would then delete a good database that took a long time to generate. Asking the catalogue separates the one case I want to repair from all the others, which still surface as errors. Testing for a size of zero would be too narrow, since a schema script stopped part-way can leave a file that has some tables but not the counted one.

To ask the catalogue, `holdsAlready` needs the table name on its own, so it takes `table` instead of a complete statement. Both callers are in this file and pass a fixed name, `IvDt` or `SupplyingDt`. The catalogue query binds the name as a parameter and compares it with `COLLATE NOCASE`, because SQLite itself ignores case in table names. The count has to put the name into its text, which is harmless with these fixed names. Both queries live in the inner block with the connection, so they are gone before the file is removed.

The check alone would recover from a leftover, but I also want `ensureVolumeDatabase` to stop producing one under the name that the benchmarks open. It therefore follows the approach of `ensureShippingDatabase`: fill `<name>-part`, then rename. The removal of the old target, the rename and its error message move into a helper, `finishDatabase`, so that both functions share one copy. The message text stays the same.

The order around the rename matters. The connection returned by `createDatabase` is a temporary that lives until the end of the `fillVolumeDatabase` statement, so it is released before `finishDatabase` runs. If the fill throws, the rename is not reached, and only the part file can remain. The next run starts that part file afresh through `createDatabase`. A caller would notice that a failed run now leaves `QLX-part.sqlite` instead of `QLX.sqlite`.

A test should put an empty `QLX.sqlite` into a temporary folder, call `ensureVolumeDatabase` with a small line count, and expect true and a database with at least that many `IvDt` rows. A second call with the same arguments should return false, which pins down the reuse. The same pair of calls makes sense for `ensureShippingDatabase`. It is also worth asserting that no `-part` file remains after a successful run.

@@ -30,9 +30,9 @@
     return options;
 }
 
-// Whether <folder>/<name>.sqlite exists and `countSql` counts at least `atLeast` in it. A file
-// with fewer is removed, so that it is made again.
-bool holdsAlready(const QString &folder, const QString &name, const QString &countSql,
+// Whether <folder>/<name>.sqlite exists and holds at least `atLeast` rows in `table`. A file
+// with fewer, or without the table, is removed, so that it is made again.
+bool holdsAlready(const QString &folder, const QString &name, const QString &table,
                   qint64 atLeast)
 {
     const QString file = QDir(folder).filePath(name + QStringLiteral(".sqlite"));
@@ -43,10 +43,19 @@
         // removed below; some platforms refuse to delete a file that is still open.
         platform::db::Connection c(QStringLiteral("BENCHCHECK"), sqliteIn(folder));
         c.params() << QStringLiteral("DATABASE NAME=") + name;
-        platform::db::Query q(c, countSql);
-        q.open();
-        if (q.value(0, 0).toLongLong() >= atLeast)
-            return true;
+        // A run stopped before its schema was complete leaves a file without the table. Counting
+        // its rows would fail, so the catalogue is asked first.
+        platform::db::Query known(
+            c, QStringLiteral("SELECT COUNT(*) FROM sqlite_master\n"
+                              "WHERE type = 'table' AND name = :Table COLLATE NOCASE"));
+        known.setParam(QStringLiteral("Table"), table);
+        known.open();
+        if (known.value(0, 0).toInt() > 0) {
+            platform::db::Query q(c, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+            q.open();
+            if (q.value(0, 0).toLongLong() >= atLeast)
+                return true;
+        }
     }
     QFile::remove(file);
     return false;
@@ -69,15 +78,30 @@
     return c;
 }
 
+// Gives the complete and closed <folder>/<partName>.sqlite its final name, <name>.sqlite.
+void finishDatabase(const QString &folder, const QString &partName, const QString &name)
+{
+    const QString part = QDir(folder).filePath(partName + QStringLiteral(".sqlite"));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".sqlite"));
+    // QFile::rename does not overwrite, so the target name has to be free first.
+    QFile::remove(file);
+    if (!QFile::rename(part, file))
+        throw platform::Error(QStringLiteral("Cannot rename %1 to %2").arg(part, file));
+}
+
 } // namespace
 
 bool ensureVolumeDatabase(const QString &folder, const QString &name, qint64 lines)
 {
-    if (holdsAlready(folder, name, QStringLiteral("SELECT COUNT(*) FROM IvDt"), lines))
+    if (holdsAlready(folder, name, QStringLiteral("IvDt"), lines))
         return false;
+    // Generated under a name of its own, so that a run stopped half-way leaves nothing under the
+    // final one. createDatabase empties a part file that such a run left behind.
+    const QString partName = name + QStringLiteral("-part");
     // The temporary connection lives until the end of this statement, so it stays open for the
-    // whole fill and is released before the function returns.
-    fillVolumeDatabase(*createDatabase(folder, name), lines);
+    // whole fill and is released before the rename.
+    fillVolumeDatabase(*createDatabase(folder, partName), lines);
+    finishDatabase(folder, partName, name);
     return true;
 }
 
@@ -86,7 +110,7 @@
     // Widened before the multiplication so that a large document count cannot overflow int. 5000
     // documents ask for 50000 lines.
     const qint64 lines = qint64(documents) * kLinesPerInvoice;
-    if (holdsAlready(folder, name, QStringLiteral("SELECT COUNT(*) FROM SupplyingDt"), lines))
+    if (holdsAlready(folder, name, QStringLiteral("SupplyingDt"), lines))
         return false;
     // Generated into a name of its own and renamed when complete: a run stopped half-way leaves
     // no database that the next run would take for a whole one.
@@ -100,12 +124,7 @@
         demo::fillBusinessDemo(*c, kRunYear);
         demo::generateVolume(*c, documents, kLinesPerInvoice, documents, 1);
     }
-    const QString part = QDir(folder).filePath(partName + QStringLiteral(".sqlite"));
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".sqlite"));
-    // QFile::rename does not overwrite, so the target name has to be free first.
-    QFile::remove(file);
-    if (!QFile::rename(part, file))
-        throw platform::Error(QStringLiteral("Cannot rename %1 to %2").arg(part, file));
+    finishDatabase(folder, partName, name);
     return true;
 }
 
